The core fuzzer has no target that drives the pending traffic table directly. Its index decides which row takes a connection's or a dropped packet's counts, so a mistake there would put traffic on the wrong client or user without any exception. Please give the fuzzer a target for it. Rows and sums must match what a plain search from the first row would give, including when finished minutes are handed over and put back after more records. First bytes 0 to 6 must keep their present meaning; larger ones may select a different target.

The fuzzer picks a target with `data[0] % 7`, and the seven cases go to records, address conversion, splitting, config.ini, integers, statements and spool files. None of them is devoted to `FilterTable`. The table is probably used when records are parsed, but that is different from checking which row took which counts. A wrong match in the table raises no exception, so a target that only waits for crashes would miss it.

The table deserves its own check because its look-up rules are subtle. It finds rows through a hash index over seven key fields, and it keeps a second index for dropped packets. A dropped packet takes the first row made for the other six fields, whatever user that row has. Whether the first row has a user decides which of the two indexes must find it. The order of arrival therefore matters, and producing many orders is what a fuzzer is good at.

The simplest reference is a vector of `TFilterRec` searched from the front, which is what the index is meant to stand for. `AddByWalking` compares six fields, compares the user only when `matchUser` is set, and either adds the sums to the first match or appends the row. The cost is quadratic in the number of rows. Comparing `Source` first keeps most comparisons to one integer, so I accept that cost for inputs of ordinary fuzzing size.

I considered feeding record text and checking the rows afterwards. That would tie the reference to the parser's own rules for interfaces and ports, and I would have to repeat those rules in the fuzzer. Building the keys from a few bits is more direct. Three bytes make one step: the first selects the minute, destination, drop flag, port, user, device and interface, the second is the source, and the third is the count. Small value sets make equal keys frequent, while 256 sources still leave room for the index to grow.

A dropped packet always gets an empty user in these steps. The header describes a drop as matching a row whatever its user, and says that the whole key with the empty user finds a first row that has none. It does not say what a drop carrying a user of its own should do when no row matches, so the target should not assert anything about that. The received sum is three times the transmitted one, so that a table that swaps the two columns is also caught.

The hand-over needs care. The first half of the steps goes in, then `TakeOtherMinutes` removes the finished minute, the second half goes in, and `PutBack` returns what was taken. `std::stable_partition` does the same to the reference. The header promises that kept rows stay in order, so I compare row by row up to that point. It does not promise a position for returned rows, so after `PutBack` I sort both sides with `SortByUniqueKey` before comparing. The seven key fields are unique per row, so the sorted order is definite.

The field comparison already exists inside `SameRows`, but that function takes a `SpoolFile`, which is the wrong type for two plain vectors. I move the traffic half into `SameTraffic` and let `SameRows` call it. The spool check keeps its conditions: both sizes must agree, then all nine traffic fields, then both host-name fields. A second copy of the nine comparisons would be easy to forget when `TFilterRec` gains a field.

The selector becomes `data[0] % 8`. First bytes 0 to 6 select what they select today. Byte 7 now goes to `FuzzRecords`, because 7 % 7 is 0, and will go to the new target. Larger bytes can move too: byte 8 selects `FuzzConvertIp` today and will select `FuzzRecords`. Saved inputs with such first bytes remain valid, but they may exercise another target. Reserving one special byte would avoid the shift, but mutation would then rarely reach the new target.

Take the input 07 11 01 09 05 01 04 in hexadecimal. Today the six bytes after the first are parsed as record text. Under the new code they make two steps. The first creates a row for user `u1` in the running minute with 10 sent and 30 received. `TakeOtherMinutes` leaves that row in place. The second step is a dropped packet with the same six other fields, so the row must end at 15 and 45. A table that appended a second row would abort the run.

The second input to keep in mind is 07 10 01 09 10 01 09, which puts the same key into the finished minute twice. The first row of 10 and 30 is taken, the second step makes a new row with the same sums, and `PutBack` must merge them into one row of 20 and 60. These two inputs would make good seeds, together with an empty rest, where both sides stay empty. I also check that `Take` leaves the table empty, since the header promises that.

@@ -13,8 +13,11 @@
 //   6  spool files: the rest split into payloads (a 16-bit length before each), framed with
 //      their true checksums so that the payload reader itself is reached, plus a raw tail;
 //      the rows read are stored again and must read back the same
+//   7  the pending traffic table, three bytes to a record: its rows and sums must be those
+//      of a plain walk over the rows, also when finished minutes are taken and put back
 //
 // Any exception other than the conversions' own documented ones ends the run as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -278,16 +281,21 @@
         Fail("a value changed the host-name statement", zabrn::DnsStatement(dns));
 }
 
-bool SameRows(const zabrn::SpoolFile& a, const std::vector<zabrn::TFilterRec>& filter,
-              const std::vector<zabrn::TDnsRec>& dns) {
-    if (a.filter.size() != filter.size() || a.dns.size() != dns.size()) return false;
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-        const zabrn::TFilterRec &x = a.filter[i], &y = filter[i];
+bool SameTraffic(const std::vector<zabrn::TFilterRec>& a, const std::vector<zabrn::TFilterRec>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const zabrn::TFilterRec &x = a[i], &y = b[i];
         if (x.Source != y.Source || x.Destination != y.Destination || x.DateTime != y.DateTime ||
             x.Transmitted != y.Transmitted || x.Received != y.Received || x.Device != y.Device ||
             x.RemoteIf != y.RemoteIf || x.Port != y.Port || x.User != y.User)
             return false;
     }
+    return true;
+}
+
+bool SameRows(const zabrn::SpoolFile& a, const std::vector<zabrn::TFilterRec>& filter,
+              const std::vector<zabrn::TDnsRec>& dns) {
+    if (!SameTraffic(a.filter, filter) || a.dns.size() != dns.size()) return false;
     for (std::size_t i = 0; i < dns.size(); ++i)
         if (a.dns[i].Client != dns[i].Client || a.dns[i].HostName != dns[i].HostName) return false;
     return true;
@@ -354,12 +362,72 @@
     if (!SameRows(*read, filter, dns)) Fail("stored rows did not read back the same");
 }
 
+// Adds a row's counts as FilterTable::Add is meant to, by walking the rows from the first.
+void AddByWalking(std::vector<zabrn::TFilterRec>& rows, const zabrn::TFilterRec& add, bool matchUser) {
+    for (auto& row : rows) {
+        if (row.Source == add.Source && row.Destination == add.Destination && row.DateTime == add.DateTime &&
+            row.Device == add.Device && row.RemoteIf == add.RemoteIf && row.Port == add.Port &&
+            (!matchUser || row.User == add.User)) {
+            row.Transmitted += add.Transmitted;
+            row.Received += add.Received;
+            return;
+        }
+    }
+    rows.push_back(add);
+}
+
+void FuzzPending(std::string_view data) {
+    static constexpr char kMinute[] = "2009-03-01 10:15";  // the running minute
+    static constexpr const char* kUsers[] = {"", "u1", "u2", "u3"};
+    zabrn::FilterTable table;
+    std::vector<zabrn::TFilterRec> walked;
+    const auto add = [&](std::string_view steps) {
+        for (; steps.size() >= 3; steps.remove_prefix(3)) {
+            const unsigned bits = static_cast<std::uint8_t>(steps[0]);
+            const bool dropped = (bits & 4) != 0;  // a dropped packet has no user
+            zabrn::TFilterRec row;
+            row.DateTime = (bits & 1) ? kMinute : "2009-03-01 10:14";
+            row.Source = static_cast<std::uint8_t>(steps[1]);
+            row.Destination = (bits & 2) ? 1 : 2;
+            row.Port = (bits & 8) ? 443 : 80;
+            row.User = dropped ? "" : kUsers[(bits >> 4) & 3];
+            row.Device = (bits & 64) ? 1 : 2;
+            row.RemoteIf = (bits & 128) ? "wan1" : "wan2";
+            row.Transmitted = 1 + static_cast<std::uint8_t>(steps[2]);
+            row.Received = 3 * row.Transmitted;
+            table.Add({row.DateTime, row.Source, row.Destination, row.Device, row.RemoteIf, row.Port, row.User},
+                      row.Transmitted, row.Received, !dropped);
+            AddByWalking(walked, row, !dropped);
+        }
+        if (!SameTraffic(table.Rows(), walked)) Fail("the pending table and a walk over its rows disagree");
+    };
+    const std::size_t half = data.size() / 6 * 3;  // whole steps
+    add(data.substr(0, half));
+
+    // The finished minute is taken, and comes back after more records.
+    std::vector<zabrn::TFilterRec> taken = table.TakeOtherMinutes(kMinute);
+    const auto split = std::stable_partition(walked.begin(), walked.end(),
+                                             [](const auto& row) { return row.DateTime == kMinute; });
+    const std::vector<zabrn::TFilterRec> walkedTaken(split, walked.end());
+    walked.erase(split, walked.end());
+    add(data.substr(half));
+    table.PutBack(std::move(taken));
+    for (const auto& row : walkedTaken) AddByWalking(walked, row, true);
+
+    // Where rows put back stand among the others is left open: compare them sorted.
+    std::vector<zabrn::TFilterRec> all = table.Take();
+    if (!table.Empty()) Fail("Take left rows in the pending table");
+    zabrn::SortByUniqueKey(all);
+    zabrn::SortByUniqueKey(walked);
+    if (!SameTraffic(all, walked)) Fail("rows put back did not add up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: FuzzRecords(rest); break;
     case 1: FuzzConvertIp(rest); break;
     case 2: FuzzSplit(rest); break;
@@ -367,6 +435,7 @@
     case 4: FuzzIntegers(rest); break;
     case 5: FuzzStatements(rest); break;
     case 6: FuzzSpool(rest); break;
+    case 7: FuzzPending(rest); break;
     }
     return 0;
 }
